The wall hit tests leave gaps in what WallHitFeedback promises. All three shake strengths share one source, so a wall hit that plays the light or medium shake still passes. The hit-stop and the shake are switched off only together, so nothing shows that each works without the other. The check for unrelated events reads the time scale 0.3 s later, when a short stop would already be over. Please make the tests catch a wrong strength, cover each effect alone including a longer stop, and notice a stop started by LevelComplete, ExitFever or Sliced.

The fixture assigns `&heavy` to `sourceLight`, `sourceMedium` and `sourceHeavy`, and its comment says this is deliberate: the result should not depend on which strength a wall hit asks for. That choice hides part of the contract. The header of `WallHitFeedback` says the view takes the heavy shake, and its `shake` field is described as shaking the view with the heavy source. With one shared source, a change from `HeavyShake` to `LightShake` produces exactly the same camera motion, so no test here can fail on it.

The second weakness is in the test for switched-off effects. It sets `hitStopSteps` to 0 and `shake` to false together before it sends LevelFail. A component that skipped the shake whenever there was no stop, or the stop whenever there was no shake, would pass. The two fields are separate settings, so each deserves a case in which only the other effect is off.

The third weakness is in the same test's loop over LevelComplete, ExitFever and Sliced. It dispatches the three events, steps 0.3 s and only then reads the time scale. With `hitStopSteps` at 6 and a physics step of 0.02 s, a stop lasts 0.12 s. If Sliced wrongly started one, the time scale would be 0 straight after the dispatch but 1 again at the check, so the present lines accept it. The camera is also read in a single frame there, although the comment in the first test explains that a shake can be caught passing through rest.

To tell the strengths apart, I give the light and medium slots a second source that swings along z, while heavy keeps its velocity of (0.3, 0.2, 0). An impulse's offset is its velocity times a scalar, so a heavy shake alone has a z offset of exactly zero, and any contribution from the weaker source shows up in z. Comparing amplitudes would be the alternative, but the sampled peak depends on frame timing and on how much of the shake has already played, so it would need tolerances. Direction does not depend on either. Light and medium can share the second source, because both are equally wrong for a wall hit.

The checks need the longest offset as a vector, not only its length. The loop in the first test keeps a float, so I move it into the fixture as a helper that steps the same 30 frames and returns the longest offset from rest. The first test keeps its 0.1 threshold and its timing, and gains the check on z. The reason for sampling many frames moves with the loop, and every test that asks about a shake can then ask in the same way.

Suppose a wall hit sent the light impulse. Under the present lines that impulse comes from `heavy`, the distance passes 0.1 and the test succeeds. Under the new lines the camera swings along z with a velocity of 0.3, so the distance check may still pass, but `swing.z` is not zero and the test fails. A correct heavy shake that starts at once is about 0.29 from rest one or two frames in, given a frame of 0.01 s, 16 swings per second and a duration of 0.4 s, and its z offset stays zero.

For the stop alone I use 12 steps rather than 6. Six is the field's default, so a longer value also shows that the setting is read as a length. Twelve steps of 0.02 s make 0.24 s: the time scale must still be 0 after 0.2 s and back at 1 after 0.27 s. Both checks leave several frames of margin around the end. The camera must then stay at rest for the following 30 frames, which is when a shake held back by the stop would become visible.

For the shake alone, `hitStopSteps` is 0 and `shake` keeps its default of true. The time scale must be 1 right after the dispatch, and the longest offset must pass 0.1 with no z component. For the unrelated events, the time scale is checked after each dispatch, because the first test already relies on a stop taking hold during the dispatch. The 0.3 s wait becomes the same 30 frames at 0.01 s, now sampled for movement, and the two closing checks remain.

The new source has to be declared before the constructor body uses it, and it belongs beside `heavy`, since the members create their objects in declaration order. The opening comment speaks of one impulse source, so it has to follow. I rely on the component treating the two settings independently, which its header describes; the implementation of `OnWallHit` probably does just that, and the new cases pin it down.

@@ -1,8 +1,8 @@
 /*
  * Sends a LevelFail event and watches two effects in turn: the time scale held at zero, then the
- * camera moving. The fixture builds a camera with its brain, one impulse source, the shake rig and
+ * camera moving. The fixture builds a camera with its brain, two impulse sources, the shake rig and
  * the feedback component, and steps once so that they are running. The tests compare the camera
- * position with the rest position taken before the event.
+ * position with the rest position taken before the event; two of them switch one effect off.
  */
 #include "game/feedback/wall_hit_feedback.h"
 
@@ -27,12 +27,26 @@
         heavy.defaultVelocity = {0.3f, 0.2f, 0.0f};
         heavy.duration = 0.4f;
         heavy.frequency = 16.0f;
-        // One source serves for light, medium and heavy, so the result does not depend on which
-        // strength a wall hit asks for.
-        shake.sourceLight = shake.sourceMedium = shake.sourceHeavy = &heavy;
+        // Light and medium swing along z, where heavy never goes, so an offset in z gives away a
+        // wall hit that asks for the wrong strength.
+        weaker.defaultVelocity = {0.0f, 0.0f, 0.3f};
+        shake.sourceLight = shake.sourceMedium = &weaker;
+        shake.sourceHeavy = &heavy;
         world.Step();
     }
     glm::vec3 Camera() const { return brain.transform().position(); }
+
+    // Steps 30 frames and returns the longest offset from `rest` among them, because a shake swings
+    // through the rest position and a single frame could catch it there.
+    glm::vec3 LongestSwing(glm::vec3 rest) {
+        glm::vec3 longest{0.0f};
+        for (int frame = 0; frame < 30; ++frame) {
+            world.Step();
+            const glm::vec3 offset = Camera() - rest;
+            if (glm::length(offset) > glm::length(longest)) longest = offset;
+        }
+        return longest;
+    }
 
     // Has to stay the first member: the references below are initialised in declaration order, and
     // each creates its object in this world.
@@ -40,6 +54,7 @@
     engine::CameraBrain& brain = world.Create("Main Camera").AddComponent<engine::CameraBrain>();
     engine::VirtualCamera& view = world.Create("Normal Cam").AddComponent<engine::VirtualCamera>();
     engine::ImpulseSource& heavy = world.Create("Heavy").AddComponent<engine::ImpulseSource>();
+    engine::ImpulseSource& weaker = world.Create("Weaker").AddComponent<engine::ImpulseSource>();
     ScreenShake& shake = world.Create("Rig").AddComponent<ScreenShake>();
     WallHitFeedback& feedback = world.Create("Managers").AddComponent<WallHitFeedback>();
 };
@@ -55,16 +70,33 @@
     EXPECT_EQ(Camera(), rest);  // the shake waits for time to run again
     world.StepSeconds(0.05);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    // Keeps the largest distance over 30 frames, because a shake swings through the rest position
-    // and a single frame could catch it there.
-    float moved = 0.0f;
-    for (int frame = 0; frame < 30; ++frame) {
-        world.Step();
-        moved = std::max(moved, glm::length(Camera() - rest));
-    }
-    EXPECT_GT(moved, 0.1f);
+    const glm::vec3 swing = LongestSwing(rest);
+    EXPECT_GT(glm::length(swing), 0.1f);
+    EXPECT_EQ(swing.z, 0.0f);  // the heavy shake and no other
     world.StepSeconds(0.5);
     EXPECT_LT(glm::length(Camera() - rest), 1e-4f);  // and settles back
+}
+
+TEST_F(WallHitFeedbackTest, TheStopAloneLastsItsStepsAndLeavesTheViewStill) {
+    feedback.hitStopSteps = 12;  // 12 x 0.02 = 0.24 s, twice the default
+    feedback.shake = false;
+    const glm::vec3 rest = Camera();
+    TweenExt::dispatch(nullptr, LevelFail);
+    world.StepSeconds(0.2);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    world.StepSeconds(0.07);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(LongestSwing(rest), glm::vec3(0.0f));
+}
+
+TEST_F(WallHitFeedbackTest, TheShakeAloneComesWithoutAStop) {
+    feedback.hitStopSteps = 0;
+    const glm::vec3 rest = Camera();
+    TweenExt::dispatch(nullptr, LevelFail);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    const glm::vec3 swing = LongestSwing(rest);
+    EXPECT_GT(glm::length(swing), 0.1f);
+    EXPECT_EQ(swing.z, 0.0f);
 }
 
 TEST_F(WallHitFeedbackTest, NoStopAndNoShakeWhenSwitchedOffOrForOtherEvents) {
@@ -75,9 +107,11 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     feedback.hitStopSteps = 6;
     feedback.shake = true;
-    for (const LeanEvent other : {LevelComplete, ExitFever, Sliced})
+    for (const LeanEvent other : {LevelComplete, ExitFever, Sliced}) {
         TweenExt::dispatch(nullptr, other);
-    world.StepSeconds(0.3);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);  // a stop would be over 30 frames later
+    }
+    EXPECT_EQ(LongestSwing(rest), glm::vec3(0.0f));
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(Camera(), rest);
 }
